The VAR=value words in front of a benchmarked program are meant to work as in a shell, but they do not. A word that sets LANG, or a variable we already inherit, leaves two entries in the program's environment, and the program usually reads the old one. A command such as ./build=release/calcul is also taken for an assignment. The figures then silently describe a different setup, or the wrong program is run. A given word should replace the earlier value, and a word should count as an assignment only when a valid shell variable name stands before its '='. A DISPLAY word must not move the program off the private screen.

Two places decide what a VAR=value word does. The loop in parseCommandLine sorts the words into environment and command, and programEnvironment builds what the program finally receives. Each goes wrong in its own way, and the result is the same: the program that is measured is not the one that was named on the command line. A benchmark that does this still prints plausible numbers, so nobody notices.

In programEnvironment the inherited LANG and LC_ entries are erased, LANG=C.UTF-8 is pushed, and then extra is inserted at the end as it stands. Nothing checks whether a name in extra is already in env. Take an extra of LANG=de_DE.UTF-8. The vector then holds LANG=C.UTF-8 followed by LANG=de_DE.UTF-8. The common getenv implementations return the first match, so the program runs in C.UTF-8 although the user asked for German. Other readers, a shell for instance, may settle on the later entry, so the outcome even depends on who reads the environment.

The same happens with any variable that we inherit ourselves, apart from the erased LANG and LC_ entries, because environmentFor starts from this process's environment. If GDK_SCALE=1 is set for whoever runs the benchmark and the command line says GDK_SCALE=2, both entries reach the child and the inherited one comes first. The word also repeats badly within one command line: A=1 A=2 prog gives A twice, and getenv finds 1 where a shell would give 2.

The fix is to make each word of extra an assignment in the true sense: drop every entry with that name, then append the new one. I put this into a small helper, setVariable, and call it for each word in order. The LANG example then leaves a single entry, LANG=de_DE.UTF-8, and A=1 A=2 leaves A=2. Because new values still go to the end in the order given, an extra with fresh and distinct names produces the same vector as the plain insert does.

A cheaper idea is to insert extra at the front, so that getenv meets it first. I reject that because the duplicates stay, readers that prefer the last entry then go wrong instead, and with A=1 A=2 the first value would still win. Removing the older entry is the only variant that does not depend on how the child walks its environment.

Replacing for real has one consequence that needs care. Both benchmarks bring up a private server and hand its display to the programs, and environmentFor sets DISPLAY so that a child cannot reach the X server of whoever ran us. Today a DISPLAY=:0 word is merely appended and probably loses to the entry that is already there. With setVariable it would win, and the program would open its window on the user's own desktop while the benchmark watches an empty screen. So the loop skips a DISPLAY word, and the private display stays in force. I prefer this to setting DISPLAY again at the end, since that would move the entry in every environment for the sake of one rare word.

The second fault is in the sorting. While p.argv is empty, the loop treats any word with an '=' in it as environment unless its first character is '/'. That covers an absolute path, but not a relative one. For calcul=./build=release/calcul --quick, the first word after the name goes to p.env, and --quick becomes the program to run. Without a second word there is no command left at all, and the argument is refused for a reason the user can hardly guess.

Adding '.' to the exception for '/' would cure this one example, but build=release/../x-y is not the real question; the question is what stands before the first '='. A shell accepts letters, digits and underscores there, with no digit in front. isAssignment applies that rule, and it makes the separate test for '/' unnecessary, because a name that begins with '/' is not valid. The example then gives an empty p.env and an argv of ./build=release/calcul and --quick. A=1 prog B=2 keeps its result, since A is a valid name and B=2 comes after the command.

The rule is stricter than the present one in a way a caller can notice: a leading word such as my-var=1 now becomes the command, as it does in a shell. That agrees with the declared behaviour, which promises shell semantics. An empty value, as in A= prog, remains an assignment, and a word that starts with '=' becomes a command because its name is empty. I compare characters directly instead of using isalpha, so that the locale of the benchmark has no influence on the parsing.

Both helpers need the part of a word before its first '=', so variableName returns it as a string_view. setVariable holds a view into its argument while it erases from env, which is safe because the argument comes from extra and never from env itself. Comparing whole names also matters: setting PATH must not remove PATH_INFO, which a prefix match like the one used for LANG would do. No signature changes, so the callers in both benchmarks and in the frame probe compile as they are.

Tests should pin down that programEnvironment with LANG=de_DE.UTF-8 contains exactly one LANG entry with that value, that of two words for the same variable the later one survives, and that a DISPLAY word leaves the given display in place. For parseCommandLine, the relative path with '=' should come back as the first word of argv, next to the existing behaviour for A=1 prog B=2 and for an absolute path that holds an '='.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into settings and programs, and brings up the display those
  * programs run on. Parsing failures come back as values without a message, while startScreen
  * reports its own on stderr. The options filled in by parseCommonOption later give startScreen its
- * size and window manager.
+ * size and window manager. The VAR=value words in front of a program follow the shell's rules,
+ * except that they cannot take it off the display it is measured on.
  */
 #include "Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/ChildProcess.h"
@@ -42,6 +45,39 @@
     return Parsed::Taken;
 }
 
+namespace {
+
+// What stands before the first '=' of a VAR=value word; the whole word when it has none.
+std::string_view variableName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether a shell would take WORD, in front of a command, for an assignment: letters, digits and
+// underscores before the '=', and no digit first. A path that holds a '=' is therefore a command,
+// be it absolute or relative.
+bool isAssignment(std::string_view word) {
+    const std::string_view name = variableName(word);
+    if (name.empty() || name.size() == word.size()) return false;
+    // Compared by hand, since isalpha would ask the locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !isDigit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || isDigit(c);
+    });
+}
+
+// Puts VARIABLE, a VAR=value word, at the end of ENV in place of every entry of the same name.
+// VARIABLE must not be an element of ENV.
+void setVariable(std::vector<std::string>& env, const std::string& variable) {
+    const std::string_view name = variableName(variable);
+    std::erase_if(env, [&](const std::string& e) { return variableName(e) == name; });
+    env.push_back(variable);
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::string& arg) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
@@ -50,8 +86,8 @@
     std::istringstream in(arg.substr(eq + 1));
     for (std::string w; in >> w;) {
         // Only words before the command can be environment: "A=1 prog B=2" gives env A=1 and argv
-        // prog, B=2.
-        if (p.argv.empty() && w.find('=') != std::string::npos && w.front() != '/') {
+        // prog, B=2. The command itself may hold a '=' too, as in "./build=release/prog".
+        if (p.argv.empty() && isAssignment(w)) {
             p.env.push_back(w);
         } else {
             p.argv.push_back(w);
@@ -68,7 +104,13 @@
     std::erase_if(env,
                   [](const std::string& e) { return e.rfind("LANG", 0) == 0 || e.rfind("LC_", 0) == 0; });
     env.push_back("LANG=C.UTF-8");
-    env.insert(env.end(), extra.begin(), extra.end());
+    // Two entries of one name would leave the choice to whoever reads them (getenv usually takes
+    // the first), so each word replaces what we inherited, the LANG above, or an earlier word.
+    for (const std::string& variable : extra) {
+        // Another display would take the program off the screen it is measured on.
+        if (variableName(variable) == "DISPLAY") continue;
+        setVariable(env, variable);
+    }
     return env;
 }
 
